After the opening round, the buyer's agent talks the same way whatever its offer means. It says it is "close to our budget limit" when it is exactly at that limit, and it can ask the seller to "meet us there" at a price the seller already asks. It also never says that the last round has come. In both Chinese and English, these later messages should say when the offer meets the seller's price, when the buyer can go no higher, and when it is the final offer. The opening message, prices, times and outcomes must stay as they are.

`buyerOffer` receives only the round number and the offer. After round 1 it chooses between two phrasings with `pick(r, 0)`, which is a seeded draw, so the choice has nothing to do with where the offer stands. One phrasing says the buyer can go up to the price and calls it close to the budget limit. The other cites the order quantity and asks the seller to come closer. Both suit a buyer that is still climbing, and both become misleading once it has stopped.

There are two ways for the offer to stop climbing, because `nextOffer` never goes past the buyer's limit nor past the ask on the table. At the limit, the agent may repeat the same number round after round while claiming it can go up to it. At the ask, it may request a concession that the seller has already made. A third situation concerns timing and not price: in the last round the reader gets no hint that this offer is the final one.

Take round 3 of 5 with a quantity of 50, a buyer's limit of 102, an offer of 102.00 and a standing ask of 110.00, in CNY and English. Today the message is either "Round 3: we can go up to 102.00 CNY per unit, close to our budget limit." or the order-quantity phrasing at the same price. With the change it reads "Round 3: 102.00 CNY per unit is the most our budget allows; we cannot go higher." If the offer is instead 104.50 against an ask of 104.50, with a limit of 110, the new text is "Round 3: we can meet your price of 104.50 CNY per unit."

The text writer should not work this out for itself, because it knows neither the plan nor the ask. I put the decision in a small function, `stanceOf`, which takes the buyer's terms, the offer, the ask and whether this is the last round. It returns one value of an enum, `Stance`. Three booleans passed to `buyerOffer` would also work, but the order of precedence would then have to be repeated in the Chinese and English branches, and the two could drift apart. With one enum value, each language only has to map a stance to a sentence.

Precedence matters because the situations overlap. Meeting the ask comes first: if the offer equals both the ask and the buyer's limit, the useful news is that the two sides have met, and saying "we cannot go higher" would sound like a refusal. The limit comes before the last round, since a buyer with no room left has a stronger reason to stop than the round count. Only an offer that could still rise in a later round is described as final because no round follows.

The limit comparison needs care. Offers are floored to the cent, so a limit of 100.005 caps the offer at 100.00, and a plain equality test would never recognise that buyer as being at its limit. I therefore ask whether one more cent would pass the limit: 100.00 plus 0.01 is above 100.005, so it counts. With a limit of 100, an offer of 99.99 plus 0.01 only reaches the limit, and the 1e-6 margin keeps floating-point noise from tipping it over. For the ask, a tolerance of 1e-9 is enough, because an offer capped by a whole-cent ask comes out as the same number.

The ask has to be the one on the table when the offer is made. Where the buyer's message is written, `ask` has not yet been updated by the seller's reply for that round, so it is the right value to compare. Calling `stanceOf` any later would judge the offer against a price the buyer had not heard. The last round is simply `r == rounds`, and `rounds` is already the loop's bound.

Round 1 keeps its two greetings even if the opening already sits at the limit, or if the plan allows a single round. Those greetings introduce the product and the quantity, and the later messages do not name the product again, so replacing them would lose information. The `r == 1` return stays ahead of the new `switch`, and an offer that is still moving falls through to the two existing phrasings with the same draw as before.

No number changes. `stanceOf` reads values that are already computed and takes no new `unit` draw, so offers, delays and endings stay put. The choice of sentence also still follows from the plan alone, because neither the reader's clock nor `until` goes into the stance; two readers at different times with the same `Wording` get the same sentence for the same round. The comment at the top of the file calls every choice of wording a draw, which is no longer accurate, so I narrow it to the pick between two phrasings.

Tests should cover each stance after round 1 in both languages, and check that the message still carries the offer's price. Worth pinning are an offer equal to both the ask and the limit, which must speak of meeting the price, and a limit with a fraction of a cent, which must still count as reached. A one-round plan should keep its greeting. A comparison of rounds, prices and times with and without a `Wording` would confirm that only text depends on it.

@@ -4,8 +4,8 @@
  * `nextOffer` and `answerOffer` for each round, and stops at the first event later than `until`.
  * `negotiationAt` runs it up to the reader's clock and can also write messages, while `outcomeOf`
  * runs it to the end to learn the ending and when the concurrency slot frees. Every delay,
- * concession and choice of wording is a `unit` draw keyed by the plan's seed and a stream number,
- * and `scheduleStarts` turns those slot releases into start times for new negotiations.
+ * concession and pick between two phrasings is a `unit` draw keyed by the plan's seed and a stream
+ * number, and `scheduleStarts` turns those slot releases into start times for new negotiations.
  */
 #include "market/negotiation.hpp"
 
@@ -53,6 +53,23 @@
     return 3'000 + static_cast<std::int64_t>(unit(p.seed, kThinkDelay + round) * 6'000);
 }
 
+// Where the buyer's offer stands, which decides what its agent says after the opening round.
+enum class Stance {
+    kMoving,    // under the ask and the limit, with rounds left
+    kMeetsAsk,  // at the ask on the table
+    kAtLimit,   // one more cent would pass the buyer's limit
+    kLastRound, // could still rise, but no round follows
+};
+
+// `ask` is the one on the table when the offer is made. Several cases can hold at once: meeting
+// the ask matters most, then the limit, then the round count.
+Stance stanceOf(const AgentTerms& buyer, double offer, double ask, bool lastRound) {
+    if (offer >= ask - 1e-9) return Stance::kMeetsAsk;
+    // Offers are floored to the cent, so a limit of 100.005 is reached at 100.00.
+    if (offer + 0.01 > buyer.limit + 1e-6) return Stance::kAtLimit;
+    return lastRound ? Stance::kLastRound : Stance::kMoving;
+}
+
 // The texts both agents write, in the reader's language.
 struct Writer {
     // Must be non-null whenever a method is called; `walk` only calls them when it was given a
@@ -71,13 +88,27 @@
     // between its two phrasings independently.
     bool pick(int round, int k) const { return unit(seed, kWordingPick + round * 8 + k) < 0.5; }
 
-    std::string buyerOffer(int r, double offer) const {
+    // Round 1 always greets; `stance` only shapes the rounds after it.
+    std::string buyerOffer(int r, double offer, Stance stance) const {
         if (zh()) {
             if (r == 1)
                 return pick(r, 0) ? "您好，我们计划采购「" + w->productTitle + "」" + qty() +
                                         " 件，目标单价 " + money(offer) + "，请报最优价。"
                                   : "我方需要「" + w->productTitle + "」共 " + qty() +
                                         " 件，首轮出价 " + money(offer) + "/件，期待合作。";
+            switch (stance) {
+            case Stance::kMeetsAsk:
+                return "第 " + std::to_string(r) + " 轮：贵方报价 " + money(offer) +
+                       "/件，我方可以接受。";
+            case Stance::kAtLimit:
+                return "第 " + std::to_string(r) + " 轮：" + money(offer) +
+                       "/件已是我方预算上限，无法再加。";
+            case Stance::kLastRound:
+                return "第 " + std::to_string(r) + " 轮：这是最后一轮，我方最终出价 " +
+                       money(offer) + "/件，请问能否成交？";
+            case Stance::kMoving:
+                break;
+            }
             return pick(r, 0) ? "第 " + std::to_string(r) + " 轮：我方可提高到 " + money(offer) +
                                     "/件，这已接近我们的预算上限。"
                               : "第 " + std::to_string(r) + " 轮：考虑到订单量 " + qty() +
@@ -89,6 +120,19 @@
                                     " per unit. What is your best price?"
                               : "We need " + qty() + " units of " + w->productTitle +
                                     ". Our opening offer is " + money(offer) + " per unit.";
+        switch (stance) {
+        case Stance::kMeetsAsk:
+            return "Round " + std::to_string(r) + ": we can meet your price of " + money(offer) +
+                   " per unit.";
+        case Stance::kAtLimit:
+            return "Round " + std::to_string(r) + ": " + money(offer) +
+                   " per unit is the most our budget allows; we cannot go higher.";
+        case Stance::kLastRound:
+            return "Round " + std::to_string(r) + ": this is the last round, and our final offer is " +
+                   money(offer) + " per unit. Can we close at that?";
+        case Stance::kMoving:
+            break;
+        }
         return pick(r, 0) ? "Round " + std::to_string(r) + ": we can go up to " + money(offer) +
                                 " per unit, close to our budget limit."
                           : "Round " + std::to_string(r) + ": for an order of " + qty() +
@@ -183,7 +227,9 @@
         s.stage = "combat";
         s.round = r;
         s.buyerOffer = offer;
-        say(r, "buyer", wording ? write.buyerOffer(r, offer) : "", t);
+        // `ask` is still the price the buyer has heard; the seller's reply updates it later.
+        const auto stance = stanceOf(p.buyer, offer, ask, r == rounds);
+        say(r, "buyer", wording ? write.buyerOffer(r, offer, stance) : "", t);
         // A stall halts after the buyer's offer and frees the slot at that time. The stage stays
         // "combat" with no settle time, and the system note follows 1 s later.
         if (!p.stallReason.empty()) {
